Lines in the fake platform's `calls` can be ambiguous. An absent optional argument is logged as "-", and so is an argument whose text is "-". An argument that contains ", " looks like two, so different calls to `open_folder_with` can leave the same line, and a test passes with the wrong arguments.

Make the recorded arguments unambiguous. Where a text contains ", ", starts with a double quote, or is "-" in an optional position, show it in double quotes, with a backslash before each quote or backslash inside it. Lines for other arguments must stay exactly as they are, because existing tests compare them.

Each public method of `FakePlatform` that takes arguments pushes one formatted string into `calls`, and a test compares that string with the one it expects. The comparison is only as good as the string: if two different calls produce the same text, the test cannot tell which one happened. So what I need to check is whether the text determines the arguments, and at present it does not always do so.

The first collision is in `opt`. It returns "-" for an absent value and a copy of the text otherwise. Its comment says this keeps an absent argument apart from an empty one, which is true: `agent_host_app(-)` differs from `agent_host_app()`. But a present argument whose text is "-" also gives `agent_host_app(-)`. The answer from `lookup` can differ between the two cases, because an absent key gives `nullopt` at once while "-" is searched for in the map, yet the recorded line is the same.

The second collision comes from the separator. The format strings put ", " between arguments and insert the texts unchanged. Take `open_folder_with` with editor "Cursor" and folder "/a, /b". The present line is `open_folder_with(Cursor, /a, /b)`. With editor "Cursor, /a" and folder "/b" the line is again `open_folder_with(Cursor, /a, /b)`. The same can happen in `find_session_host`, `focus_terminal_tab`, `open_editor_extension_link`, `open_codex_thread` and `focus_host_window`, which also join several arguments. A folder name may legally contain a comma and a space, so this is not a purely theoretical input.

The simplest cure would be to quote every text argument. I reject it because the lines are a contract with the tests: the callers of this fake are tests that spell out lines such as `open_folder_with(Cursor, /p)`, and quoting everything would break them all for the sake of rare inputs. Choosing a rarer separator, or another marker for an absent value, has the same cost and only moves the collision to a different text. So ordinary texts stay bare, and quotes appear only where a bare text could be misread.

That leaves three conditions. A text that contains ", " is quoted, because it could pass for two arguments. A text that is exactly "-" is quoted when the parameter is optional, because there the bare dash means absent. A text that begins with a double quote is quoted as well, since otherwise it could pass for a quoted form. Inside the quotes, each double quote and each backslash gets a backslash before it, so the end of the quoted text is always recognisable.

With these rules the two calls above separate. Editor "Cursor" with folder "/a, /b" gives `open_folder_with(Cursor, "/a, /b")`, and editor "Cursor, /a" with folder "/b" gives `open_folder_with("Cursor, /a", /b)`. For `agent_host_app`, an absent tool still gives `agent_host_app(-)`, while the text "-" gives `agent_host_app("-")`. If the text itself consists of a quote, a dash and a quote, it starts with a quote, so it is written with escaped quotes inside an outer pair and stays distinct from the quoted dash.

Bare texts remain safe next to the separator. A bare text cannot contain ", ", so the first ", " after it is the real boundary, even when the text ends in a comma: "a," followed by "b" gives `a,, b`, where the first comma followed by a space is the second one. A text with a comma but no space after it, such as "/a,b", therefore needs no quotes and keeps its present line. An empty text also stays empty, which keeps the difference from an absent one that the old comment describes.

The dash rule belongs to optional parameters only. In `activate_app` or `open_folder` the argument is a plain `std::string_view`, so a dash there can only be the text itself, and changing that line would gain nothing. Two overloads of `arg_text` express this directly: the one for `std::optional<std::string_view>` handles the absent value and the dash and passes the rest to the one for `std::string_view`. The parameter type then picks the rule, so no call site has to remember to wrap its argument, as it must today with `opt`.

The comma rule, by contrast, I apply to single-argument methods too. `open_folder("/a, b")` is not ambiguous today, because the method name says there is one argument. Still, a rule that depends on how many arguments a method has would be harder to predict when writing an expected line. The cost is that a test passing such a folder to a single-argument method now has to expect quotes, which the task asks for, and I should search the existing tests for arguments of this kind before relying on none being affected.

I could keep the format strings and wrap every argument in `arg_text`, but then a future method that forgets the wrapper would quietly bring the collision back. I prefer one function, `call_line`, which takes the method name and the arguments, converts each argument and writes the separators itself. The fold expression visits the arguments from left to right, so their order in the line is the order at the call. A method without arguments has nothing to convert, so it has no need of this function.

Two parameters are not text: the flag `in_terminal` and the process id `pid`. They get their own overloads. The flag is written as `true` or `false`, as the formatting library writes a `bool`, and the process id in plain decimal through `std::to_string`, so both read as they do now. The arguments reach `arg_text` with their declared types, so overload resolution finds an exact match each time and a `bool` is not taken for a number. After this, none of the code I touch needs the formatting library, and its include can give way to the standard headers that the helpers use.

The answers do not change. Each method still records its line first and then returns its field or its queued result, and `lookup` still receives the original key rather than the quoted text. This matters for `agent_host_app` and `origin_host_app`: a test that stores an entry under "-" keeps finding it, and only the recorded line looks different.

A test of the fake should pin down the pairs that collide today: an absent tool against "-", and the two ways of splitting "Cursor, /a, /b" over editor and folder. It should also check one text that starts with a quote and one quoted text that contains a backslash, so that the escaping is fixed. Finally, it should check ordinary lines, including one from `find_session_host` with its flag and one from `focus_host_window` with its process id, because their unchanged form is what the existing tests depend on.

@@ -3,17 +3,63 @@
  * a test can check the order of calls as well as their arguments. Answers that depend on a key go
  * through lookup(), and both folder opens draw on one queue through next_open(). Most other
  * methods hand back a field as it stands, whatever arguments they were given.
+ *
+ * Arguments stand in a line as they were given, except a text that could be misread there, which
+ * is put in double quotes (see arg_text).
  */
 #include "tests/support/fake_platform.h"
 
-#include <fmt/format.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vl {
 namespace {
 
-// Logs an absent argument as "-", so that it differs from an empty one: agent_host_app(-) against
-// agent_host_app().
-std::string opt(std::optional<std::string_view> v) { return v ? std::string(*v) : "-"; }
+// `v` in double quotes, with a backslash before each quote and backslash in it.
+std::string in_quotes(std::string_view v) {
+  std::string out = "\"";
+  for (char c : v) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One argument as a line in `calls` shows it. A text that holds the separator could pass for two
+// arguments, and one that starts with a quote for a quoted text, so both are quoted.
+std::string arg_text(std::string_view v) {
+  const bool misread = v.starts_with('"') || v.find(", ") != std::string_view::npos;
+  return misread ? in_quotes(v) : std::string(v);
+}
+
+// An absent argument is "-", so that it differs from an empty one: agent_host_app(-) against
+// agent_host_app(). The text "-" is quoted here to differ from both: agent_host_app("-").
+std::string arg_text(std::optional<std::string_view> v) {
+  if (!v) return "-";
+  return *v == "-" ? in_quotes(*v) : arg_text(*v);
+}
+
+std::string arg_text(bool v) { return v ? "true" : "false"; }
+
+std::string arg_text(std::uint32_t v) { return std::to_string(v); }
+
+// The line for one call: "method(first, second)". Different arguments to one method give
+// different lines.
+template <typename... Args>
+std::string call_line(std::string_view method, const Args&... args) {
+  std::string line(method);
+  line += '(';
+  auto add = [&line, first = true](const std::string& text) mutable {
+    if (!first) line += ", ";
+    line += text;
+    first = false;
+  };
+  (add(arg_text(args)), ...);
+  line += ')';
+  return line;
+}
 
 template <typename Map>
 std::optional<std::string> lookup(const Map& map, std::optional<std::string_view> key) {
@@ -27,22 +73,22 @@
 }  // namespace
 
 std::optional<std::string> FakePlatform::editor_for_folder(std::string_view folder) {
-  calls.push_back(fmt::format("editor_for_folder({})", folder));
+  calls.push_back(call_line("editor_for_folder", folder));
   return editor_folder;
 }
 
 std::optional<std::string> FakePlatform::agent_host_app(std::optional<std::string_view> tool) {
-  calls.push_back(fmt::format("agent_host_app({})", opt(tool)));
+  calls.push_back(call_line("agent_host_app", tool));
   return lookup(agent_hosts, tool);
 }
 
 std::optional<std::string> FakePlatform::origin_host_app(std::optional<std::string_view> o) {
-  calls.push_back(fmt::format("origin_host_app({})", opt(o)));
+  calls.push_back(call_line("origin_host_app", o));
   return lookup(origin_hosts, o);
 }
 
 ActionResult FakePlatform::activate_app(std::string_view app) {
-  calls.push_back(fmt::format("activate_app({})", app));
+  calls.push_back(call_line("activate_app", app));
   // The entry stays in the map, so repeated activations of one app give the same result, unlike
   // the queue behind the folder opens.
   if (auto it = activations.find(std::string(app)); it != activations.end()) return it->second;
@@ -60,30 +106,29 @@
 }
 
 ActionResult FakePlatform::open_folder(std::string_view folder) {
-  calls.push_back(fmt::format("open_folder({})", folder));
+  calls.push_back(call_line("open_folder", folder));
   return next_open();
 }
 
 ActionResult FakePlatform::open_folder_with(std::string_view editor, std::string_view folder) {
-  calls.push_back(fmt::format("open_folder_with({}, {})", editor, folder));
+  calls.push_back(call_line("open_folder_with", editor, folder));
   return next_open();
 }
 
 std::optional<HostMatch> FakePlatform::find_session_host(std::optional<std::string_view> session_id,
                                                          std::string_view tool, std::string_view folder,
                                                          bool in_terminal) {
-  calls.push_back(
-      fmt::format("find_session_host({}, {}, {}, {})", opt(session_id), tool, folder, in_terminal));
+  calls.push_back(call_line("find_session_host", session_id, tool, folder, in_terminal));
   return session_host;
 }
 
 TabFocus FakePlatform::focus_terminal_tab(std::string_view app, std::string_view tty) {
-  calls.push_back(fmt::format("focus_terminal_tab({}, {})", app, tty));
+  calls.push_back(call_line("focus_terminal_tab", app, tty));
   return tab_focus;
 }
 
 bool FakePlatform::wait_frontmost(std::string_view app) {
-  calls.push_back(fmt::format("wait_frontmost({})", app));
+  calls.push_back(call_line("wait_frontmost", app));
   // Compares whole names and answers at once, without waiting; an empty list gives false.
   for (const auto& a : frontmost_apps)
     if (a == app) return true;
@@ -92,22 +137,22 @@
 
 bool FakePlatform::open_editor_extension_link(std::string_view editor, std::string_view tool,
                                               std::string_view session_id) {
-  calls.push_back(fmt::format("open_editor_extension_link({}, {}, {})", editor, tool, session_id));
+  calls.push_back(call_line("open_editor_extension_link", editor, tool, session_id));
   return extension_link_opens;
 }
 
 bool FakePlatform::open_codex_thread(std::string_view app, std::string_view thread_id) {
-  calls.push_back(fmt::format("open_codex_thread({}, {})", app, thread_id));
+  calls.push_back(call_line("open_codex_thread", app, thread_id));
   return codex_thread_opens;
 }
 
 bool FakePlatform::codex_thread_active(std::string_view thread_id) {
-  calls.push_back(fmt::format("codex_thread_active({})", thread_id));
+  calls.push_back(call_line("codex_thread_active", thread_id));
   return thread_active;
 }
 
 std::optional<std::string> FakePlatform::session_origin(std::string_view session_id) {
-  calls.push_back(fmt::format("session_origin({})", session_id));
+  calls.push_back(call_line("session_origin", session_id));
   return origin;
 }
 
@@ -118,7 +163,7 @@
 
 WindowFocus FakePlatform::focus_host_window(std::uint32_t pid, std::string_view folder,
                                             std::optional<std::string_view> session_id) {
-  calls.push_back(fmt::format("focus_host_window({}, {}, {})", pid, folder, opt(session_id)));
+  calls.push_back(call_line("focus_host_window", pid, folder, session_id));
   return host_window;
 }
 
